The name audit test spells out the same element-by-element copy of a name list into the audited set for the generator, the catalogues and the default maps. State that step once, so the code shows which sources are audited, with the audited names and checks unchanged.

The audit builds a std::set of names from several sources: the generator's XML lines read by readXmlMap, the catalogues through namesOf, and the maps from defaultExportMap and professionalDefaultMap. Each source has its own range-for whose body is only names.insert(name), and there are five of them. In the 837 test one of these loops is nested without braces under the loop over claim types, so the reader has to separate the two before seeing that the inner one merely copies.

All of these sources give a std::vector<std::string>, since ExportMap is an alias for that type. One small function taking the set and such a vector therefore covers all five cases without a template. Calling names.insert with a begin and end pair at each place would need a named local for every temporary list, which is no shorter. I also considered having the 837 test go through offeredNames, but that function asks for its catalogue with an empty claim type and also erases the empty name. It would audit a different set, so the 837 test keeps its own loop over DENTAL, PROFESSIONAL and INSTITUTIONAL.

The result has to be the same set. If names holds PROC1 and a list brings PROC1 and PROC2, the present loop leaves PROC1 and PROC2, and a range insert leaves the same two, because a set ignores a value it already holds. A map with one empty entry still puts "" into the set, and offeredNames still removes it with names.erase("") at the end. The helper must not filter empty names itself, because that would quietly change what the 837 test looks at. Temporaries such as the result of readXmlMap live until the call returns, so passing them by const reference is safe.

No new case is needed. The existing expectations on unresolvedNames already compare the outcome with an empty string, and they stay as they are.

@@ -21,6 +21,12 @@
 namespace qv::exporting {
 namespace {
 
+// Adds every name of one list (a catalogue's names or a map) to the set,
+// empty names included.
+void addNames(std::set<std::string>& names, const std::vector<std::string>& list) {
+  names.insert(list.begin(), list.end());
+}
+
 // Adds the names the generator writes for each type, every question
 // answered Yes and every count 2.
 void addGeneratorNames(std::set<std::string>& names, std::initializer_list<GeneratorType> types) {
@@ -29,7 +35,7 @@
     UiScope scope(ui);
     for (int i = 0; i < 40; ++i) ui.answerYes();
     registerGeneratorDialogs({{}, [](const std::string&, const std::string&) { return std::string("2"); }, {}});
-    for (const std::string& name : readXmlMap(generatorFieldLines(type))) names.insert(name);
+    addNames(names, readXmlMap(generatorFieldLines(type)));
   }
   registerGeneratorDialogs({});
 }
@@ -41,8 +47,8 @@
   std::set<std::string> names;
   for (bool shortList : {false, true}) {
     const FieldCatalogue catalogue = fullCatalogue({setType, "", shortList, dir.path()});
-    for (const std::string& name : namesOf(catalogue)) names.insert(name);
-    for (const std::string& name : defaultExportMap(setType, "", &catalogue)) names.insert(name);
+    addNames(names, namesOf(catalogue));
+    addNames(names, defaultExportMap(setType, "", &catalogue));
   }
   addGeneratorNames(names, generators);
   names.erase("");
@@ -70,8 +76,8 @@
   qvtest::TempDir dir;
   std::set<std::string> names;
   for (const char* claimType : {"DENTAL", "PROFESSIONAL", "INSTITUTIONAL"})
-    for (const std::string& name : namesOf(fullCatalogue({"837", claimType, false, dir.path()}))) names.insert(name);
-  for (const std::string& name : professionalDefaultMap()) names.insert(name);
+    addNames(names, namesOf(fullCatalogue({"837", claimType, false, dir.path()})));
+  addNames(names, professionalDefaultMap());
   addGeneratorNames(names, {GeneratorType::I837, GeneratorType::P837, GeneratorType::D837});
   // Reviewed: names the catalogues, the default map and the generator
   // offer as they always did, for which no 837 value is defined (the
